A button using the scale transition puts back its pre-press scale on release, even if other code resized it while it was held, so an animation's result is lost. Such a new scale should survive the release, while an untouched button still returns to its original size.

When the shrink begins, `ApplyLook` saves the current scale in `m_restScale` and sets `m_restScale * pressedScale`. When the shrink ends, it writes `m_restScale` back without looking at what the transform holds by then. The comment there admits that a scale set by other code during the press is overwritten. That hurts a button pressed while something is still animating its size, because the saved scale is then only an intermediate value.

Suppose the scale is 0.5 on each axis at the press and `pressedScale` is 0.92. The shrink sets 0.46, and an animation then brings the button to 1 while it is held. The present lines put back 0.5 and the button stays at half size, unless something sets the scale again. The new lines compare 1 with the expected 0.46, see that the scale is no longer the one the shrink set, and leave it at 1. A button that nobody else resizes goes from 1 to 0.92 and back to 1 under both versions.

I could instead adopt the foreign scale as the new rest scale and shrink it again while the button is held. That would interfere with code that works out each step from the current scale, since every step would be shrunk once more. Deciding once, when the shrink ends, leaves the other code in control. `m_scaled` must still be cleared in both cases, otherwise the next press would not shrink the button.

The comparison needs a small tolerance, because an animation that returns to the shrunk scale may miss it by a rounding error and the button would then stay small. I make the tolerance relative to the shrunk scale, so that very small objects are judged as strictly as large ones. Two limits remain: a foreign scale practically equal to the shrunk one is still undone, and changing `pressedScale` in the middle of a press makes the shrunk scale look foreign, so it stays. A test should pin down the plain press and release, a scale set during the press that survives the release, and a following press that shrinks from that new scale.

@@ -4,6 +4,8 @@
  * transition and IsInteractable. It runs on press, release and disable, and again each LateUpdate.
  */
 #include "engine/ui/Button.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -118,14 +120,21 @@
     if (shrink && !m_scaled)
     {
         m_restScale = t.localScale();
+        // The branch below computes the same product to recognise the shrink.
         t.SetLocalScale(m_restScale * pressedScale);
         m_scaled = true;
     }
     else if (!shrink && m_scaled)
     {
-        // Restores the scale saved at the press, so a scale set by other code during the press is
-        // overwritten.
-        t.SetLocalScale(m_restScale);
+        // Restores the scale saved at the press only while the transform still has the shrunk one.
+        // Any other scale was set by other code during the press, and stays. The tolerance, relative
+        // to the shrunk scale, covers an animation that comes back to it with a rounding error.
+        constexpr float kTolerance = 1e-4f;
+        const glm::vec3 shrunk = m_restScale * pressedScale;
+        if (glm::distance(t.localScale(), shrunk) <= kTolerance * glm::length(shrunk))
+        {
+            t.SetLocalScale(m_restScale);
+        }
         m_scaled = false;
     }
 }
